Several speech segmenter checks cannot fail when the rule in their comment is broken. The long-speech check has its longest pause as the last one that counts, so it cannot tell "longest" from "latest". Its 3-frame pause would lose to the 6-frame one even if it wrongly counted. The hover case never dips below the lower threshold and never hovers outside speech. Please make the checks pin these rules, including that a pause within the maximum length does not cut, and that speech remaining after a cut is judged by its own pauses. Segmenter behaviour stays as it is.

The fixture of `LongSpeechCutAtLongestPause` holds 1000 frames of speech with pauses of 4 frames at frame 200, 6 frames at frame 500 and 3 frames at frame 700. The stated rule is that overlong speech is cut at its longest inner pause of more than 98 ms. The test exists to protect that rule, so I ask which wrong segmenters would still pass it. There are at least three, and the cause in each case is the input rather than the expectations.

The first wrong segmenter cuts at the latest pause that counts instead of the longest. With the present input it remembers frame 200, replaces it with frame 500, and ignores frame 700 because 1536 samples are below the 1568 of `min_silence_at_max`. It cuts at frame 500, exactly as the correct one does. The fix is an input where the longest pause comes first: 6 frames at frame 200 and 4 frames at frame 500. The correct cut ends the first segment at 200 * 512 + 480 = 102880, while the wrong one would end it at 500 * 512 + 480 = 256480.

The second wrong segmenter lets the 3-frame pause count. The present comment says that this pause never counts, but a 6-frame pause is available in the same speech, so the shorter one would lose anyway. The claim only becomes testable when the 3-frame pause stands alone. The cut must then fall at the maximum, on frame 859, as it does for speech with no pause. The 512 samples up to frame 860 are shared by the padding, so the bounds are 859 * 512 + 256 and 860 * 512 - 256. A segmenter that counted the pause would end the first segment at 700 * 512 + 480 instead.

I want the other side of that limit next to it. A lone 4-frame pause is 2048 samples, which is above 1568, so the cut falls at frame 700 and speech resumes at frame 704. With both cases at the same position, the only difference between the two inputs is one frame of pause. A failure in either one therefore points directly at the limit.

The third wrong segmenter is the least obvious. If frames between the thresholds were allowed to end a segment, the 6-frame pause would end it at frame 500 once the silence reached the 1600 samples of `min_silence`. The resulting bounds would equal those of a cut at that pause, so the long test cannot separate an ordinary end from a cut. Speech that stays within `max_speech` can separate them. With 858 frames, which are 439296 samples against a maximum of 439488, the same 6-frame pause must leave one segment from 0 to the length.

The `hover` case has a related weakness. Its 30 frames at 0.4 follow directly on speech at 1, so none of them falls below `neg_threshold` and no silence is opened during the hover. I add a short case with one frame at 0.1, five at 0.4 and then speech again. The silence is 3072 samples long, well above 1600, yet the segment must run on to frame 46. This pins in a small input what the 858-frame case pins in a long one, and it is easier to read when it fails.

The comment on `hover` also says that hovering does not restart a segment, and no hovering frame in that case lies outside one. A second case puts ten frames at 0.4 before the speech and twenty more after it has ended. The only segment must be the real speech, frames 10 to 30, padded by 480 on both sides. If the lower threshold were used by mistake to start speech, the start would move to 0 or a second segment would appear.

One more rule concerns what happens after a cut. The segmenter keeps a single `possible_end_` with its `possible_silence_`, so a value left over from the first cut could distort the second. I use 1800 frames with 6 frames of pause at frame 500 and 4 frames at frame 1000. The first cut leaves speech starting at frame 506, which passes the maximum at frame 1365, and its own longest pause is the one at frame 1000. A stale 6-frame silence would outrank that pause.

The expected result there is three segments: 0 to 500 * 512 + 480, then 506 * 512 - 480 to 1000 * 512 + 480, then 1004 * 512 - 480 to the end. The last stretch is 796 frames, or 407552 samples, so no third cut is due. I choose 1800 frames for that reason, since 2000 would bring in a cut at the maximum and mix two rules in one test. This case deserves a test of its own, because the sequence of cuts is the subject.

Writing every pause by hand with index loops, as the present fixture does, would be long and easy to get wrong across this many inputs. `runs` could express them, but the frame positions would then have to be summed from the run lengths. A small builder that takes the total frame count and a list of pause positions and lengths keeps the positions visible. It produces 0.1 on the first frame of a pause and 0.4 on the rest, which is the shape the fixture already uses. Its signature names `std::initializer_list` and `std::pair`, so the file should include their headers directly.

The existing long test keeps its three pauses and its expectations, because the input with a shorter counted pause before the longest is still useful. It tells "longest" from "first", and the reversed input tells it from "latest". Its fixture moves to the builder with identical values, and its comment gives the sizes without suggesting that this test proves the 98 ms limit. Most of the other inputs fit the parameterised cases, which already compare the whole list of segments.

I keep clear of exact ties. Two pauses of equal length have no stated winner, and a silence of exactly 1568 samples cannot be built from whole frames of 512. The parameters remain the defaults of `params_a` throughout, so each number follows from the documented limits. The segmenter source probably satisfies all of these rules already, and the point is that breaking one of them makes a named case fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace zelvor {
@@ -14,6 +16,18 @@
 std::vector<float> runs(std::initializer_list<std::pair<float, int>> parts) {
   std::vector<float> p;
   for (auto [v, n] : parts) p.insert(p.end(), size_t(n), v);
+  return p;
+}
+
+// Speech of `frames` frames with inner pauses, given as (first frame, frames). A pause falls below
+// neg_threshold once and then stays between the thresholds, which neither ends the segment nor
+// resumes it.
+std::vector<float> speech_with_pauses(int frames,
+                                      std::initializer_list<std::pair<int, int>> pauses) {
+  std::vector<float> p(size_t(frames), 1.0f);
+  for (auto [first, n] : pauses) {
+    for (int i = first; i < first + n; ++i) p[size_t(i)] = i == first ? 0.1f : 0.4f;
+  }
   return p;
 }
 
@@ -77,9 +91,28 @@
         // Silence hovering between the thresholds neither ends nor restarts a segment.
         SegCase{"hover", runs({{1, 20}, {0.4f, 30}, {1, 20}, {0, 10}}), 80 * 512, true,
                 {{0, 70 * 512 + 480}}},
+        // Nor does it end one after a dip below neg_threshold, though 6 frames (3072 samples) are
+        // more than min_silence.
+        SegCase{"hover_dip", runs({{1, 20}, {0.1f, 1}, {0.4f, 5}, {1, 20}, {0, 10}}), 56 * 512,
+                true, {{0, 46 * 512 + 480}}},
+        // Outside speech it starts nothing, neither before nor after a segment.
+        SegCase{"hover_outside", runs({{0.4f, 10}, {1, 20}, {0, 10}, {0.4f, 20}}), 60 * 512, true,
+                {{10 * 512 - 480, 30 * 512 + 480}}},
         // Open at the end: closed at the length, and the pad stops at the length.
         SegCase{"open_end", runs({{0, 10}, {1, 20}}), 30 * 512 + 100, true,
-                {{10 * 512 - 480, 30 * 512 + 100}}}),
+                {{10 * 512 - 480, 30 * 512 + 100}}},
+        // 858 frames (439296 samples) are within max_speech: a long pause alone does not cut.
+        SegCase{"pause_within_max", speech_with_pauses(858, {{500, 6}}), 858 * 512, true,
+                {{0, 858 * 512}}},
+        // The longest pause wins over a later, shorter one that counts too.
+        SegCase{"longest_first", speech_with_pauses(1000, {{200, 6}, {500, 4}}), 1000 * 512, true,
+                {{0, 200 * 512 + 480}, {206 * 512 - 480, 1000 * 512}}},
+        // 4 frames (2048 samples) are above 98 ms, so even a lone pause takes the cut.
+        SegCase{"four_frame_pause", speech_with_pauses(1000, {{700, 4}}), 1000 * 512, true,
+                {{0, 700 * 512 + 480}, {704 * 512 - 480, 1000 * 512}}},
+        // 3 frames (1536 samples) are not: the cut falls at the maximum, as without a pause.
+        SegCase{"three_frame_pause", speech_with_pauses(1000, {{700, 3}}), 1000 * 512, true,
+                {{0, 859 * 512 + 256}, {860 * 512 - 256, 1000 * 512}}}),
     [](const testing::TestParamInfo<SegCase>& i) { return i.param.name; });
 
 // Silences shorter than 2 x pad are shared half and half.
@@ -95,22 +128,29 @@
 
 // Continuous speech beyond max_speech is cut at its longest inner pause of more than 98 ms.
 TEST(Segmenter, LongSpeechCutAtLongestPause) {
-  std::vector<float> p(1000, 1.0f);
-  // Pause 1 at frame 200: 4 frames of silence (2048 samples); pause 2 at frame 500: 6 frames
-  // (3072 samples). Between the thresholds the pause neither ends the segment nor resumes it.
-  p[200] = 0.1f;
-  for (int i = 201; i < 204; ++i) p[size_t(i)] = 0.4f;
-  p[500] = 0.1f;
-  for (int i = 501; i < 506; ++i) p[size_t(i)] = 0.4f;
-  // A 3-frame pause (1536 samples) is not above 98 ms and never counts.
-  p[700] = 0.1f;
-  p[701] = p[702] = 0.4f;
+  // 4 frames (2048 samples) at frame 200, 6 frames (3072 samples) at frame 500 and 3 frames
+  // (1536 samples) at frame 700: the longest lies between two shorter ones.
+  const std::vector<float> p = speech_with_pauses(1000, {{200, 4}, {500, 6}, {700, 3}});
   const SegmentList got = segment(params_a(), p, 512000);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].start, 0);
   EXPECT_EQ(got[0].end, 256000 + 480);
   EXPECT_EQ(got[1].start, 256000 + 3072 - 480);
   EXPECT_EQ(got[1].end, 512000);
+}
+
+// What remains after a cut is measured from its own start and cut at its own longest pause: the
+// 6-frame pause of the first cut does not compete with the 4-frame pause of the second.
+TEST(Segmenter, LongSpeechCutAgainAtItsOwnPause) {
+  const std::vector<float> p = speech_with_pauses(1800, {{500, 6}, {1000, 4}});
+  const SegmentList got = segment(params_a(), p, 1800 * 512);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].start, 0);
+  EXPECT_EQ(got[0].end, 500 * 512 + 480);
+  EXPECT_EQ(got[1].start, 506 * 512 - 480);
+  EXPECT_EQ(got[1].end, 1000 * 512 + 480);
+  EXPECT_EQ(got[2].start, 1004 * 512 - 480);
+  EXPECT_EQ(got[2].end, 1800 * 512);
 }
 
 TEST(Segmenter, LongSpeechWithoutPauseCutAtMaximum) {
